A claim that a symbol sits on a given line is checked too loosely and reported too thinly. A claim about `run` is confirmed by a line that holds just `rerun`, while a correct claim written as `run()` is refuted when the function takes parameters. When the symbol is elsewhere, the correction names its first line, even if a closer one exists. Symbols should match as whole names, with surrounding spaces or a trailing `()` ignored and a blank symbol treated as none. A longer name on the claimed line should leave the claim open unless the symbol stands elsewhere. Corrections should give the nearest places.

The weak point is the last stage of `checkLine`, after the claimed line is known to be in range. It asks `lines.at(line - 1).contains(symbol)` and treats a hit as proof. If that fails, a loop walks the file from the top and returns at the first line that contains the same text. Both steps are raw, case-sensitive substring searches on the symbol exactly as the claim spells it, and that one decision causes three different wrong answers.

The first is false confirmation. Suppose the claim puts `run` on line 10 and line 10 reads `rerun();`. The present test finds the three letters and returns verified with the message "`run` is at" that line, although no symbol of that name is there. Short names are common in code, so this is an ordinary case, and a checker that confirms a wrong statement is worse than one that stays silent.

The second is false refutation. The symbol comes from a language model that was asked for a function, class or identifier name, and people and models alike often write a function as `run()`. If line 12 reads `void run(int count)`, the text `run()` is not in it. When it is nowhere else in the file either, the present code returns failed with "`run()` is not present in" the file. The reply was right, yet it is counted as wrong.

The third is a poor correction. With `run` on lines 3 and 40 and a claim of line 41, the loop stops at 3 and reports "is actually at" line 3. Line 3 may be a forward declaration, and the line the reply probably meant is one away from the number it gave. The correction is true but sends the reader to the wrong end of the file. The same loop can also point at a line that merely contains `rerun`.

I want one notion of a match that both steps share, with three outcomes: none, partial and whole. An occurrence is whole when it is not continued by a letter, digit or underscore on either side. A line can hold several occurrences, so the search must go on after a partial one: in `rerun(run)` the first hit lies inside a longer name and the second stands alone, and the line should count as whole.

The boundary test applies to an end only if the symbol itself has a name character there. A symbol such as `operator==` ends in punctuation, so whatever follows it cannot turn it into a longer name. For the same reason I prefer a small loop over `indexOf` to a regular expression with word boundaries: the symbol would need escaping, and a word boundary after `==` demands a word character next, which is the opposite of what I need.

I leave the dollar sign out of the name characters. Some languages write variables as `$name`, and a claim will often call that variable `name`. If the dollar sign continued a name, a right claim would lose its confirmation. With it left out, `name` is whole in `$name`, and a claim that spells out `$name` still matches because the sign is then part of the searched text.

For the call form, I trim the symbol and drop a trailing `()` before searching. The symbol `run()` is then searched as `run` and is whole in `void run(int count)`, so the claim becomes verified. The cost is that `run()` also matches a variable called `run`; I accept that because the check is about where a name stands, not what kind of thing it is. A symbol that is nothing but `()` stays as it is, since removing it would leave no text to look for.

Trimming has a consequence for blank symbols. Today a symbol of two spaces is not empty, so it is searched for literally and can refute a claim over indentation. After trimming it is empty, and the function answers as it does for a missing symbol: the line exists. Deriving the searched name before the emptiness test covers a missing, an empty and a blank symbol with one condition. The messages keep quoting the symbol as claimed, so a reader recognises it.

A partial match on the claimed line needs its own answer. If the symbol stands whole on another line, the claim is refuted and the correction names that place. If it stands whole nowhere, the line holds something close, perhaps because the reply shortened a long name. Confirming that would be wrong and refuting it would be harsh, so the result is unknown, with a message saying that the symbol is only part of a longer name there. In the `rerun();` example this replaces today's verified.

A partial match that occurs only on other lines stays refuted, as now, but the message changes. Today it says the symbol is actually at the line with the longer name, which is false. With whole matching no such place is found, and the existing "is not present in" text is the accurate one. The claimed line does not even hold the letters in that case, so there is no reason to leave the claim open.

For the correction I collect every line with a whole match. A single place produces the same sentence as today, which matters because a test probably compares that text. Several places are joined in file order, so lines 3 and 40 against a claim of 41 give "3 and 40, not 41". Beyond three I keep the three nearest to the claimed line and state the total: lines 3, 12, 40, 58 and 90 give "12, 40 and 58 (5 lines in all)". Reporting just the nearest would be shorter, but it would hide that the name occurs more than once. At equal distance the earlier line wins, through a stable sort.

The extractor's instructions should agree with this. The description of the `symbol` field now asks for a whole name without `()`. That only lowers the number of odd spellings; a model may ignore it, so the trimming in the check stays necessary. The JSON shape does not change, so an answer in today's form decodes as before. A verdict can change for the affected claims: a reply whose one claim rested on `rerun` should end as unknown.

Tests should pin `run` against a line with only `rerun` as unknown, and as failed when `run` stands alone on another line. They should also pin `run()` against `void run(int count)` as verified, a blank symbol as a plain line claim, and `rerun(run)` as verified. For the correction, one place must keep today's sentence, two must both appear, and five must give the three nearest with the total. A symbol ending in punctuation deserves a case too, because the boundary rule is easiest to break there.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,8 @@
     u"  \"kind\": one of \"file_path\", \"line_number\", \"command_output\", \"url\"\n"
     u"  \"path\": absolute or relative file path (for kind=file_path or kind=line_number)\n"
     u"  \"line\": integer line number (only for kind=line_number)\n"
-    u"  \"symbol\": function/class/identifier name claimed to be at that line (only for kind=line_number)\n"
+    u"  \"symbol\": function/class/identifier name claimed to be at that line, the whole name without \"()\" "
+    u"(only for kind=line_number)\n"
     u"  \"url\": the URL claimed (only for kind=url)\n"
     u"  \"snippet\": short snippet of the command output claimed (only for kind=command_output)\n"
     u"  \"detail\": short human description of what was claimed\n\n"
@@ -99,6 +102,42 @@
     return lines.join(u'\n');
 }
 
+// "$" is left out on purpose, so that "name" is a whole name in "$name".
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The text to look for in the file. A symbol may come with spaces around it or written as a call:
+// "run()" becomes "run", which is also found in "run(int count)". A bare "()" stays as it is.
+QString searchedName(const QString& symbol)
+{
+    QString name = symbol.trimmed();
+    if (name.size() > 2 && name.endsWith(u"()"_s))
+        name.chop(2);
+    return name.trimmed();
+}
+
+// partial: the text occurs, but only inside longer names, as "run" does in "rerun".
+enum class SymbolMatch { none, partial, whole };
+
+// The best match of a non-empty name in one line, case-sensitive. An end of the name that is no
+// name character itself, as in "operator==", cannot be continued by what stands next to it.
+SymbolMatch symbolMatch(const QString& text, const QString& name)
+{
+    SymbolMatch best = SymbolMatch::none;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool continuedBefore = at > 0 && isNameCharacter(name.front()) && isNameCharacter(text.at(at - 1));
+        const bool continuedAfter =
+            end < text.size() && isNameCharacter(name.back()) && isNameCharacter(text.at(end));
+        if (!continuedBefore && !continuedAfter)
+            return SymbolMatch::whole;
+        best = SymbolMatch::partial;
+    }
+    return best;
+}
+
 GroundingResult resultOf(const GroundingClaim& claim, GroundingResultStatus status, const QString& message)
 {
     return GroundingResult{claim, status, message};
@@ -109,6 +148,31 @@
 bool unreachable(const LinuxBridgeError& error)
 {
     return error.code() != LinuxBridgeError::Code::fileNotFound;
+}
+
+// The line numbers of a correction, in file order: "40", "3 and 40". Of more than three, the three
+// nearest to the claimed line are named: "12, 40 and 58 (5 lines in all)". Needs at least one.
+QString placesText(QList<qint64> found, qint64 claimedLine)
+{
+    constexpr qsizetype shownPlaces = 3;
+    const qsizetype total = found.size();
+    if (total > shownPlaces) {
+        // Stable, so that of two equally near lines the earlier one is kept.
+        std::stable_sort(found.begin(), found.end(), [claimedLine](qint64 a, qint64 b) {
+            return qAbs(a - claimedLine) < qAbs(b - claimedLine);
+        });
+        found.resize(shownPlaces);
+        std::sort(found.begin(), found.end());
+    }
+    QStringList numbers;
+    for (const qint64 number : std::as_const(found))
+        numbers.append(QString::number(number));
+    QString text = numbers.takeLast();
+    if (!numbers.isEmpty())
+        text = numbers.join(u", "_s) + u" and "_s + text;
+    if (total > shownPlaces)
+        text += u" (%1 lines in all)"_s.arg(total);
+    return text;
 }
 
 } // namespace
@@ -265,7 +329,8 @@
 }
 
 // Tests go from cheap to specific: the file can be read, the line is in range, the symbol is on
-// that line, the symbol is elsewhere. The first one that settles the claim returns.
+// that line as a whole name, it is elsewhere as one, it is only part of a longer name on that
+// line. The first one that settles the claim returns.
 QCoro::Task<GroundingResult> WorkspaceGroundingChecker::checkLine(GroundingClaim claim)
 {
     QPointer<LinuxBridge> bridge = m_bridge;
@@ -295,18 +360,28 @@
     if (lines.size() < line)
         co_return resultOf(claim, GroundingResultStatus::failed,
                            u"%1 only has %2 lines; %3 is out of range"_s.arg(path).arg(lines.size()).arg(line));
-    if (!claim.symbol || claim.symbol->isEmpty())
+    // A missing or blank symbol leaves a claim about the line alone.
+    const QString name = searchedName(claim.symbol.value_or(QString()));
+    if (name.isEmpty())
         co_return resultOf(claim, GroundingResultStatus::verified, u"%1:%2 exists"_s.arg(path).arg(line));
+    // The messages quote the symbol as the claim spells it.
     const QString symbol = *claim.symbol;
-    // A plain, case-sensitive substring test: "run" is also found in a line that holds only
-    // "rerun".
-    if (lines.at(line - 1).contains(symbol))
+    const SymbolMatch onClaimedLine = symbolMatch(lines.at(line - 1), name);
+    if (onClaimedLine == SymbolMatch::whole)
         co_return resultOf(claim, GroundingResultStatus::verified, u"`%1` is at %2:%3"_s.arg(symbol, path).arg(line));
+    QList<qint64> found;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (lines.at(k).contains(symbol))
-            co_return resultOf(claim, GroundingResultStatus::failed,
-                               u"`%1` is actually at %2:%3, not %4"_s.arg(symbol, path).arg(k + 1).arg(line));
-    }
+        if (symbolMatch(lines.at(k), name) == SymbolMatch::whole)
+            found.append(k + 1);
+    }
+    if (!found.isEmpty())
+        co_return resultOf(claim, GroundingResultStatus::failed,
+                           u"`%1` is actually at %2:%3, not %4"_s.arg(symbol, path, placesText(found, line),
+                                                                      QString::number(line)));
+    // The reply may have shortened the longer name, so this neither confirms nor refutes it.
+    if (onClaimedLine == SymbolMatch::partial)
+        co_return resultOf(claim, GroundingResultStatus::unknown,
+                           u"`%1` is only part of a longer name at %2:%3"_s.arg(symbol, path).arg(line));
     co_return resultOf(claim, GroundingResultStatus::failed, u"`%1` is not present in %2"_s.arg(symbol, path));
 }
 
